ReceiveBuffer's rendering has no test with written-out expectations for a buffer that holds nothing, whether new or just cleared. Pin down both states, and what a short reply adds to each, so that a mistake with the leading space fails on a readable example.

The test of ReceiveBuffer here, receiveBufferRendersAsRenderingAfresh, works on random pieces and, as its comment says, compares against a buffer kept with appendReceived and rendered whole. That is broad, but its expected values come from other functions under test. The empty states are reached only on the way to the next piece, so a fault there would probably show up as a mismatch between long random strings.

The empty state deserves its own check because the leading space is handled in two ways. The class declaration initialises m_rendering to a single space, and clear() has to bring that space back. Meanwhile append() returns only the rendering of what was kept, so the space must not appear in its result. I want literal expectations for this rather than another comparison with renderTraffic, since literals also document the contract. Extra checks inside the random loop would bury these few fixed cases, so a separate slot is clearer. I place it before the random test, which keeps that test last in the class.

For a new buffer, text() should be empty and rendering() should be one space. Receiving ACK, "2" and CR should make append() return "&2 CR ", while rendering() becomes " &2 CR ". The ACK is a useful first byte because its piece has no trailing space, so a stray or missing leading space is easy to spot. At present neither string is expected anywhere around the random test; with the new slot both are compared literally.

After clear(), the same two empty checks apply again. An empty append should return nothing and leave the single space alone. Then "00\r" should return "0 0 CR " and render as " 0 0 CR ", which shows that neither the earlier reply nor a second space is left over. If clear() emptied m_rendering completely, the rendering check after the empty append would report an empty string against one space. The production code needs no change, because its declared behaviour already matches these values.

@@ -67,6 +67,7 @@
     void appendReceivedKeepsAtMostTheFirst32767Characters_data();
     void appendReceivedKeepsAtMostTheFirst32767Characters();
     void appendReceivedStartsAgainAfterBufferIsEmptied();
+    void receiveBufferHoldsNothingAtFirstAndAfterClear();
     void receiveBufferRendersAsRenderingAfresh();
 };
 
@@ -290,6 +291,25 @@
     QCOMPARE(qb(buffer), QByteArray("00\r"));
 }
 
+void TestRendering::receiveBufferHoldsNothingAtFirstAndAfterClear()
+{
+    // With nothing received, the rendering is the single leading space.
+    ReceiveBuffer buffer;
+    QCOMPARE(qb(buffer.text()), QByteArray());
+    QCOMPARE(qb(buffer.rendering()), QByteArray(" "));
+    // append returns the new pieces alone; the leading space is part of the rendering only.
+    QCOMPARE(qb(buffer.append("\x06"
+                              "2\r")),
+             QByteArray("&2 CR "));
+    QCOMPARE(qb(buffer.rendering()), QByteArray(" &2 CR "));
+    buffer.clear();
+    QCOMPARE(qb(buffer.text()), QByteArray());
+    QCOMPARE(qb(buffer.append("")), QByteArray());
+    QCOMPARE(qb(buffer.rendering()), QByteArray(" "));
+    QCOMPARE(qb(buffer.append("00\r")), QByteArray("0 0 CR "));
+    QCOMPARE(qb(buffer.rendering()), QByteArray(" 0 0 CR "));
+}
+
 void TestRendering::receiveBufferRendersAsRenderingAfresh()
 {
     // Pieces of every byte value, some long enough to reach the bound within a few events, and
